When text is fitted to a rectangle, failures are mistaken for success. A line whose width cannot be measured counts as zero pixels wide, so the font being tried is accepted. `Draw_Text_Best_Font` likewise accepts a size it could not measure. If it cannot take a font, it may draw with whatever font the DC holds and still return the number of the missing one. Failed fonts should be passed over while smaller ones remain to be tried. If no width can be measured, `Take_App_Font_To_Fit` should still return the preferred font. Empty text must keep fitting as it does now.

`Measure_Line_Width` ignores the result of `GetTextExtentPoint32A` and returns `size.cx`, which starts at 0. `Take_App_Font_To_Fit` only asks whether that width is `<= nWidth`, so for any ordinary place a failed measure passes as a fit. The root of the problem is that 0 has two meanings: an empty line and an unknown width. The caller needs to tell them apart, so a failure needs a value that no real width can have, and -1 serves for that. A bare -1 would still pass the `<=` comparison, so both comparisons have to test for it explicitly.

Suppose `nWidth` is 150, the preferred font measures 180, and the measure in the first smaller font fails. At present the loop releases the preferred font, gets 0, finds 0 <= 150 and returns a font nobody has checked. With the failure recognised, that smaller font is released and the search goes on. If the next font measures 140, that one is returned, and its width is known.

The order of taking and releasing matters here. The loop currently releases `hFont` before it measures the smaller font, which leaves nothing to fall back on when that measure fails. I measure `hSmaller` first and release the current font only once the width is known. For a moment two fonts are taken, but on return there is still exactly one. If the preferred font itself cannot be measured, I still try the smaller ones, because a smaller font with a known fitting width is a better answer. If none can be measured, the preferred font is still in hand and is returned, as it is today. Treating an unknown width simply as too wide would instead shrink the text to the smallest font for no known reason.

`Draw_Text_Best_Font` has the same confusion in two forms. When `Take_App_Font` gives null, the `SelectObject` call is skipped, but the text is still measured in the font already selected in the DC. With a 200 by 20 rectangle and `nPreferred` 11, a failed take of font 11 and a text measuring 150 by 14 in the DC's own font, the function draws in that font and returns 11. Passing over a null font moves the search to font 9, and the number returned then belongs to a font that was really selected.

The second form is the `DT_CALCRECT` call. `DrawTextA` returns 0 on failure, and the result is dropped. `measured` begins as a copy of `*pRect`, and a failed call probably leaves it that way, so the 200 by 20 rectangle compares equal to itself and counts as a perfect fit. Checking the returned height turns this into "does not fit", and the next smaller font is tried.

Empty text needs care in both functions. A null text becomes `""` in `Draw_Text_Best_Font`, and an empty string may well measure 0 high without any error, so a returned 0 counts as a failure only when `szText[0]` is nonzero. In `Measure_Line_Width` an empty line can return 0 before it touches the DC, which keeps it from ever being reported as unknown.

The last place in `BEST_FONT_ORDER` must still end the search, because the `for` has no condition of its own. The null check therefore applies only before the last font. At font 1 the text is drawn whatever happened, even if that font cannot be taken or measured, and 1 is returned. One visible consequence is that a DC in which no non-empty text can be measured now ends at font 1 instead of the starting font. With the size unknown, the smallest font in that list is the safer choice.

A test should make a measure fail for one smaller font and check that a later, measurable font comes back with the use counts of the others unchanged. It should also cover every width measure failing, where the preferred font comes back, and a font that cannot be taken in `Draw_Text_Best_Font`. Empty text should still return the starting font when that font can be taken and the rectangle is an ordinary one. The callers in the page painters and the dialog code pass the same arguments and still receive one taken font to release, so nothing there has to change.

@@ -22,42 +22,60 @@
 // The fonts a line steps down through when it is too wide for its place, largest first.
 static const int FIT_FONT_STEPS[] = {7, 6, 5, 4, 3, 2, 1, 0};
 
-// Returns the pixel width of szText drawn as one line in hFont. The old object is selected back so
-// the caller's DC keeps its font, and a failed measure gives 0.
+// The width given for a line that could not be measured; a real width is never negative.
+#define LINE_WIDTH_UNKNOWN (-1)
+
+// Returns the pixel width of szText drawn as one line in hFont, or LINE_WIDTH_UNKNOWN when the
+// measure fails. The old object is selected back so the caller's DC keeps its font.
 static int Measure_Line_Width(HDC hdc, HFONT hFont, const char* szText) {
+    // An empty line is 0 wide in any font, so it is never unknown.
+    if (!szText[0])
+        return 0;
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(hdc, szText, (int)strlen(szText), &size);
+    BOOL bMeasured = GetTextExtentPoint32A(hdc, szText, (int)strlen(szText), &size);
     SelectObject(hdc, hOld);
-    return size.cx;
+    return bMeasured ? size.cx : LINE_WIDTH_UNKNOWN;
 }
 
-// The returned font is still taken, and each smaller font tried before it has been released. A
-// null preferred font, a null text or a text that already fits comes back unchanged. nPreferred is
-// also used as an index into APP_FONT_SPECS.
+// The returned font is still taken, and every other font tried has been released. The preferred
+// font comes back, null or not, when it is null, the text is null, the text already fits or no
+// font can be measured. nPreferred is also used as an index into APP_FONT_SPECS.
 HFONT Take_App_Font_To_Fit(HDC hdc, const char* szText, int nWidth, int nPreferred) {
     HFONT hFont = Take_App_Font(nPreferred);
-    if (!hFont || !szText || Measure_Line_Width(hdc, hFont, szText) <= nWidth)
+    if (!hFont || !szText)
+        return hFont;
+    int nLineWidth = Measure_Line_Width(hdc, hFont, szText);
+    if (nLineWidth != LINE_WIDTH_UNKNOWN && nLineWidth <= nWidth)
         return hFont;
     for (int nFont : FIT_FONT_STEPS) {
-        // Only fonts lower than the preferred one are tried; if none of them can be taken, the
-        // preferred font is returned.
+        // Only fonts lower than the preferred one are tried; if none of them can be taken and
+        // measured, the preferred font is returned.
         if (APP_FONT_SPECS[nFont].nHeight >= APP_FONT_SPECS[nPreferred].nHeight)
             continue;
         HFONT hSmaller = Take_App_Font(nFont);
         if (!hSmaller)
             continue;
+        // A font the line cannot be measured in is not known to hold it: it is released and the
+        // current font stays.
+        nLineWidth = Measure_Line_Width(hdc, hSmaller, szText);
+        if (nLineWidth == LINE_WIDTH_UNKNOWN) {
+            Release_App_Font(hSmaller);
+            continue;
+        }
         // The previous font is released before the smaller one replaces it, so only the current
-        // font stays taken; if nothing fits, the smallest font taken is kept.
+        // font stays taken; if nothing fits, the smallest font measured is kept.
         Release_App_Font(hFont);
         hFont = hSmaller;
-        if (Measure_Line_Width(hdc, hFont, szText) <= nWidth)
+        if (nLineWidth <= nWidth)
             break;
     }
     return hFont;
 }
 
-// Returns the font number used; the text is drawn in the last font, 1, whatever its size.
+// Returns the font number used. A font that cannot be taken, or that the text cannot be measured
+// in, is passed over; the search ends at the last font, 1, and the text is then drawn whatever
+// its size.
 int Draw_Text_Best_Font(HDC hdc, RECT* pRect, const char* szText, UINT uFormat, int nPreferred) {
     if (!szText)
         szText = "";
@@ -66,7 +84,11 @@
     int nPlace = Find_Best_Font_Start(nPreferred);
     for (;; nPlace++) {
         int nFont = BEST_FONT_ORDER[nPlace];
+        int bLast = nPlace == BEST_FONT_COUNT - 1;
         HFONT hFont = Take_App_Font(nFont);
+        // Without the font, the text would be measured in whatever font the DC holds.
+        if (!hFont && !bLast)
+            continue;
         // SaveDC before the select lets RestoreDC put the old font back, so the app font is no
         // longer selected in the DC when it is released.
         int nSaved = SaveDC(hdc);
@@ -75,11 +97,14 @@
         // DT_CALCRECT only resizes this copy, so pRect stays as given; with word breaking, the
         // text wraps at the rectangle's width.
         RECT measured = *pRect;
-        DrawTextA(hdc, szText, -1, &measured, uFormat | DT_CALCRECT);
+        int nTextHeight = DrawTextA(hdc, szText, -1, &measured, uFormat | DT_CALCRECT);
+        // A height of 0 is a failure unless the text is empty; the copy then says nothing about
+        // the text's size.
+        int bMeasured = nTextHeight != 0 || !szText[0];
         int nMeasuredWidth = measured.right - measured.left;
         int nMeasuredHeight = measured.bottom - measured.top;
-        int bFits = nMeasuredWidth <= nWidth && nMeasuredHeight <= nHeight;
-        if (bFits || nPlace == BEST_FONT_COUNT - 1) {
+        int bFits = bMeasured && nMeasuredWidth <= nWidth && nMeasuredHeight <= nHeight;
+        if (bFits || bLast) {
             int nSpareX = nWidth - nMeasuredWidth;
             int nSpareY = nHeight - nMeasuredHeight;
             // Example: a 200-wide place and 150-wide text give left = pRect->left + 25. Text wider
